The jar dialog repeats itself in ways that make it harder to change safely. Its event filter handles a drag and a drop in two separate branches that cast the event, accept it and return in the same way. The two lists are emptied and refilled by parallel statements. OnOK mixes the decision about what happens after a build with the details of presenting the jar tool's run. Please simplify this so that each rule is stated once and OnOK reads as a short sequence of steps. What users and callers of the dialog get must stay exactly as it is today.

The dialog works, so this is about how it reads and how easily it can be changed. Three functions carry the weight: eventFilter, OnDropFiles and OnOK. Each one either states the same rule twice or mixes two levels of detail. I want to fix that without altering a result, a message text or the moment at which something happens.

The event filter is the clearest case. It first passes on events for objects other than the viewport, then switches on the event type and passes on the unhandled types through a second, identical call to QDialog::eventFilter. The DragEnter and DragMove branch and the Drop branch each cast the event to QDropEvent*, each can call acceptProposedAction, and each return true. Only two things really differ: a drop also calls OnDropFiles, and a drag is accepted only when its data has URLs.

I therefore want one question at the top, namely whether this is a drag or drop event on the viewport, and a single call to the base class when it is not. A small predicate, IsDragStep, names the three event types. After that one cast is enough, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which is what the present cast already relies on.

The acceptance rule needs care, because the two branches are not symmetrical. Today a drop is accepted without looking at hasUrls, and it refills the lists even when it yields no local paths. It would be tempting to put the hasUrls check in front of both, but a drop without URLs would then no longer be accepted or clear the lists. I keep the difference explicit by accepting when the event is a drop or when the data has URLs, with OnDropFiles still running before the acceptance as it does now.

Two inputs show that the paths agree. Take a DragMove that carries only plain text. At present it enters the first branch, hasUrls gives false, the event is not accepted and the filter returns true. In the new form the event passes the predicate, it is not a drop and hasUrls is false, so acceptProposedAction is skipped and the result is again true. A paint event on the viewport reaches QDialog::eventFilter through the default label today, and through the single opening condition afterwards.

OnDropFiles clears both widgets and then fills both with the same sorted names. QListWidget and QComboBox have no common base class that offers clear and addItems, so a function template that takes either widget is the simplest way to say that its items are replaced. The order changes slightly: the file list is now refilled before the combo is cleared. No statement between these calls reads either widget, and the end state is the same. The selection of the first main entry follows afterwards and stays as it is.

In OnOK the archive name is built first, then a lambda works out the tool's path, composes the command line to show and calls runner::FollowRun with four strings in a braced list. A reader who wants to know when the dialog closes has to step over all of that. I move the presentation into FollowJarRun, which takes the dialog, the run, the plan and the JDK folder. The lambda then holds one call, and the switch on the outcome follows directly after it.

The archive name is needed in two places, the title of the run's window and the path stored in m_built. With the presentation moved out, a local in OnOK would have to be passed along or composed again, so a function of the plan, ArchiveName, is the better home for the rule. For a plan with the base folder /home/user/work/ and the main name App, the title is "jar App.jar" and m_built becomes /home/user/work/App.jar, both now and afterwards.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs private state. The anonymous namespace already holds the constants that belong to this file alone, so they fit there. FollowJarRun takes a CJarDialog* rather than a plain QWidget*, so that runner::FollowRun receives the same pointer type that this gives it today. It is also still called from inside the callback, so the tool's path and the command line are computed only when a run is being followed.

I leave the switch in OnOK in place. It could become a chain of conditions with outcome.Succeeded(), but the switch names all four statuses, and a compiler can warn if a fifth is introduced and not handled. The quiet case for ToolFailed and its comment also document a decision that a negated condition would hide. The only thing that changes there is where the archive name comes from.

The constructor asks for m_files->viewport() twice in a row, once to accept drops and once to install the filter. A local for the viewport makes it plain that both calls concern the same object, which is the point of the comment above them. It is a minor matter, but it belongs to the same cleanup.

The tests that call OnDropFiles directly should pass unchanged, since its signature and final state do not change. What deserves pinning down is the filter, because its branches are merged: a drag with URLs is accepted, a drag without them is consumed but not accepted, and a drop is accepted and replaces the earlier entries in both lists. A drop without URLs should also be covered, as that is the case a later simplification could most easily break. For OnOK, a successful build should still give BuiltArchive the base folder followed by the main name and ".jar".

@@ -30,6 +30,34 @@
 constexpr int kOk = 1;
 constexpr int kClose = 2;
 
+// The events of a drag over the file list that the dialog handles itself.
+bool IsDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Replaces the items of a list widget or a combo box.
+template <class List>
+void ReplaceItems(List* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
+}
+
+// The archive is named after the plan's main name, for example Hello gives Hello.jar.
+QString ArchiveName(const JarPlan& plan)
+{
+    return plan.mainName + QStringLiteral(".jar");
+}
+
+// Shows the run of the jar tool, with its command line, on behalf of the dialog.
+void FollowJarRun(CJarDialog* dialog, runner::RunningTool& run, const JarPlan& plan, const QString& jdkFolder)
+{
+    const QString program = jdkFolder + platform::ToolFileName(QStringLiteral("jar.exe"));
+    const QString shown = runner::DisplayCommandLine({program, plan.Arguments(QStringLiteral("MainClass")), {}});
+    runner::FollowRun(dialog, run, {QStringLiteral("jar ") + ArchiveName(plan), shown, program, plan.baseFolder}, {});
+}
+
 }  // namespace
 
 CJarDialog::CJarDialog(QWidget* parent)
@@ -41,8 +69,9 @@
     m_mains = m_form.Get<QComboBox>(kMainList);
     // Drops land on the viewport, not on the list widget itself, so the viewport is the object
     // that accepts them and is filtered.
-    m_files->viewport()->setAcceptDrops(true);
-    m_files->viewport()->installEventFilter(this);
+    QWidget* const viewport = m_files->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
     connect(m_form.Get<QPushButton>(kOk), &QPushButton::clicked, this, &CJarDialog::OnOK);
     connect(m_form.Get<QPushButton>(kClose), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -51,36 +80,25 @@
 
 bool CJarDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_files->viewport())
+    if (watched != m_files->viewport() || !IsDragStep(event->type()))
         return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags that carry URLs are accepted; returning true in both cases keeps the list's
-        // own drag handling from running.
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // Each drop replaces what the lists showed before instead of adding to it.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // Each drop replaces what the lists showed before instead of adding to it.
+    if (dropped)
         OnDropFiles(platform::DroppedLocalPaths(drop->mimeData()));
+    // A drag is accepted only when it carries URLs, a drop in any case.
+    if (dropped || drop->mimeData()->hasUrls())
         drop->acceptProposedAction();
-        return true;
-    }
-    default: return QDialog::eventFilter(watched, event);
-    }
+    // Returning true, accepted or not, keeps the list's own drag handling from running.
+    return true;
 }
 
 void CJarDialog::OnDropFiles(const QStringList& names)
 {
     const QStringList sorted = SortedJarEntries(names);
-    m_files->clear();
-    m_mains->clear();
-    m_files->addItems(sorted);
-    m_mains->addItems(sorted);
+    ReplaceItems(m_files, sorted);
+    ReplaceItems(m_mains, sorted);
     // With no entries the combo has no current item, so its currentText is empty.
     if (!sorted.isEmpty())
         m_mains->setCurrentIndex(0);
@@ -105,18 +123,13 @@
     const JarPlan plan = PlanJar(files, m_mains->currentText());
     // The base folder stays the program's working folder after the dialog.
     QDir::setCurrent(plan.baseFolder);
-    // The archive is named after the plan's main name, for example Hello gives Hello.jar in the
-    // base folder.
-    const QString archive = plan.mainName + QStringLiteral(".jar");
     const JarOutcome outcome = RunJarBuild(plan, m_jdkFolder, [&](runner::RunningTool& run) {
-        const QString program = m_jdkFolder + platform::ToolFileName(QStringLiteral("jar.exe"));
-        const QString shown = runner::DisplayCommandLine({program, plan.Arguments(QStringLiteral("MainClass")), {}});
-        runner::FollowRun(this, run, {QStringLiteral("jar ") + archive, shown, program, plan.baseFolder}, {});
+        FollowJarRun(this, run, plan, m_jdkFolder);
     });
     switch (outcome.status) {
     case JarOutcome::Status::Built:
         // BuiltArchive reports this path after the dialog closes.
-        m_built = plan.baseFolder + archive;
+        m_built = plan.baseFolder + ArchiveName(plan);
         accept();
         break;
     case JarOutcome::Status::ToolFailed: break;  // its window told how
